The settings fuzz target ends as soon as a registry file turns out to be unreadable and only remarks that such a file is never written. Nothing verifies that remark, although a damaged file is exactly where an overwrite would destroy the user's remaining settings. For such inputs, the target should confirm that the file still holds its original bytes after the options are loaded and after the player's various saves, including in a run whose first use of the store is a change. Readable inputs should be treated as before.

Once the target has called loadOptions, readInt and takeProblem, it asks settings.unreadable() and, if the answer is true, returns 0. The comment on that line says the file is never written, so there is nothing to read back. That is a promise made by Settings, and the target relies on it without testing it. If loadOptions wrote its defaults over a damaged file, the target would still return 0 and the fuzzer would count the input as good. Random bytes rarely form a valid registry file, so probably a large share of the inputs end at this line.

The promise has two parts. The defaults that loadOptions writes back at start must not reach a file that could not be read, and neither must any later change. The first part needs only a comparison of the file with the input, because loadOptions has already run by then. The second needs the changes to be attempted. I therefore want one helper, changeAll, that calls each changing method of Settings once: storeWorkdir, writeFirstSetup, migrate, writeInt, writeInts, writeBinary, writeColor, writeCustomColors and deleteValues. A partial list would leave room for one method that skips the check for an unreadable store.

There is also a question of order. Settings reads its store at the first use, so in the present sequence a read always discovers the damage before anything is written. A run that begins with a change depends on that change discovering it. I cover this with a second Settings object on the same file, which goes straight into changeAll. Afterwards it must report unreadable(), and the file must still match the input.

I compare bytes instead of checking what the changing calls return. The bytes are what the user loses, and the return values are less clear-cut: deleteValues, for example, also answers true when there was nothing to delete, so requiring false from it could reject correct behaviour. The comparison goes through std::ifstream in binary mode and not through the program's own file functions, so that a fault in those cannot hide itself. It also requires the file to open, because a deleted file would otherwise look the same as an empty one. The expected content comes from fuzz::textOf on the same data and size that were written to the scratch file.

Take an input holding the single line "garbage", which is neither a key line nor a value line, so the store should count as unreadable. Today the target returns 0 without looking at the file. With the new checks, the file must hold those same bytes after loadOptions, again after changeAll on the first object, and once more after changeAll on the fresh one; a rewritten file aborts at the first comparison that follows the write. For a valid file with a key line and "repeat"=dword:00000001, unreadable() is false, so the new block is skipped and the target goes on to the existing read-back checks.

I do not want to take option bytes from the front of the input to choose among the changes, since that would shift the meaning of every saved corpus file. The cost is one extra load of the store and three short reads for each unreadable input, which seems acceptable. The comment at the top of the target should mention the new guarantee, because it currently describes only what reads back.

@@ -1,10 +1,15 @@
 // The lyric player's settings in the registry file: the work folder and the options, fonts and
 // colours it reads at start. The defaults written back at start read back as what was read, and
-// so do the options, window place, font and colours the player saves.
+// so do the options, window place, font and colours the player saves. A file that cannot be read
+// keeps its bytes, whatever the player tries to save.
 #include "fuzz/fuzz_input.h"
 #include "lyriccd/settings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,29 @@
            a.clrbk == b.clrbk && a.clrcust == b.clrcust;
 }
 
+// Whether the file is there with exactly these bytes.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return now == bytes;
+}
+
+// Each way of changing the store, once; what the calls answer is not looked at.
+void changeAll(zelcdn::Settings& settings, zelcdn::VolumeCaps caps) {
+    const std::string workdir = "C:\\LYRICS";
+    const zelcdn::LoadedSettings values{};
+    (void)settings.storeWorkdir(workdir);
+    settings.writeFirstSetup(caps);
+    (void)settings.migrate(platform::profile::Profile{}, workdir, caps);
+    (void)settings.writeInt("repeat", 1);
+    (void)settings.writeInts({{"left", -12}, {"top", 34}});
+    (void)settings.writeBinary("fontNT", {values.captionFont.bytes.begin(), values.captionFont.bytes.end()});
+    (void)settings.writeColor("clrch", values.clrch);
+    (void)settings.writeCustomColors(values.clrcust);
+    (void)settings.deleteValues({"left", "top"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +63,17 @@
     const LoadedSettings loaded = settings.loadOptions(true, caps);
     (void)settings.readInt("repeat");
     (void)settings.takeProblem();
-    if (settings.unreadable()) return 0;  // never written: nothing to read back
+    if (settings.unreadable()) {  // never written: the file stays as it was
+        const std::string_view input = fuzz::textOf(data, size);
+        require(holds(file, input));
+        changeAll(settings, caps);
+        require(holds(file, input));
+        // The same when the first use of the store is a change.
+        Settings fresh(file);
+        changeAll(fresh, caps);
+        require(fresh.unreadable() && holds(file, input));
+        return 0;
+    }
 
     Settings next(file);
     require(!next.unreadable() && next.workdir() == workdir);
